The round-trip checks for formatted numbers pass even when the pattern text holds no number, because such text reads as 0, which is finite and equals a rounded zero. They should fail then, and also when the number read back is far from the value, so formatter regressions show.

The pattern loop only asks whether ParseLenient(text) is finite. ParseLenient reads a text without a leading number as 0, and 0 is finite, so the check cannot tell a correct text from an unusable one. The one-decimal test has a related hole: it compares r with ParseLenient of the "#0.0" text, so an empty or garbled text matches whenever r is 0. Both functions could also be wrong in the same way, and the comparison would still hold.

If FormatPattern wrote "nan" for some value, the loop would read 0 and pass today. With StartsWithNumber asked first, that text fails. If it wrote "0.0" for 1.5 under "#0.0", the finite check would also pass. The new bound for 1.5 is 0.05 + 0.015 = 0.065, and a difference of 1.5 is well outside it. In the one-decimal test, -0.04 rounds to 0, so an empty text agrees with r today but fails once the text itself must hold a number.

I keep ParseLenient as the reader, since reading back through it is the point of these tests, and StartsWithNumber uses the same definition of a number. The distance check does not replace it: for a value near zero, a text that reads as 0 lies within the tolerance anyway. Demanding exact text for every value and pattern would be stricter, but it would turn a general property into a long table.

The tolerance has to allow legitimate loss. A pattern with one decimal may move a value by 0.05, and "0.00E+00" keeps three digits. The largest double is cut to 1.79E+308 rather than rounded, which loses about 0.4 percent, so 1 percent of the value covers it. For r, the bound is 0.05 plus 1e-12, because halves such as 0.15 are not exact in binary and their distance can come out slightly above 0.05. The finite check and the equality with the pattern text both stay, and failure messages now include the text in the one-decimal comparison as well.

@@ -147,7 +147,13 @@
         for (const char* p : {"0.00E+00", "#0.000", "#00.00", "0.000", "00.00", "##0.00", "##0.000",
                               "###0.0", "#0.0", "0000.0", "0.00000"}) {
             const std::string text = FormatPattern(v, p);
-            EXPECT_TRUE(std::isfinite(ParseLenient(text))) << p << " " << text;
+            // A text without a number reads as 0, which is finite, so ask for a number first.
+            EXPECT_TRUE(StartsWithNumber(text)) << p << " " << text;
+            const double back = ParseLenient(text);
+            EXPECT_TRUE(std::isfinite(back)) << p << " " << text;
+            // The coarsest patterns keep one decimal or three digits, so the text is off by at most
+            // 0.05 or, where the last digit is cut, by 1 percent of the value.
+            EXPECT_NEAR(back, v, 0.05 + 0.01 * std::abs(v)) << p << " " << text;
         }
     }
     EXPECT_EQ(FormatPattern(big, "0.00E+00"), "1.79E+308");  // cut, not rounded to 1.80E+308
@@ -164,7 +170,13 @@
     // Rounding to decimals must give the same double as formatting with #0.0 and reading the text
     // back.
     const double r = RoundToDecimals(v, 1);
-    EXPECT_EQ(r, ParseLenient(FormatPattern(v, "#0.0"))) << v;
+    const std::string text = FormatPattern(v, "#0.0");
+    // A text without a number reads as 0 and would match a result of zero unnoticed.
+    EXPECT_TRUE(StartsWithNumber(text)) << v << " " << text;
+    EXPECT_EQ(r, ParseLenient(text)) << v << " " << text;
+    // One decimal moves the value by half a tenth at most; the slack is for halves that are not
+    // exact in binary.
+    EXPECT_NEAR(r, v, 0.05 + 1e-12) << v << " " << text;
     // A result of zero must not carry a minus sign, as with -0.04.
     EXPECT_FALSE(r == 0 && std::signbit(r)) << v;
 }
